TmVolControl looks for an output device only when it is built and when its device type changes. If no device matches at that moment, it stays without one, even when a matching device is connected a minute later. If the chosen device goes away, the control keeps using the old device number. The control should follow such changes while it polls: take up a matching device that appears, move to another or to none when its own no longer matches, and tell onInit listeners when the device changes. A chosen device that still matches must stay chosen.

The search for a device lives in VolumeInit alone. It resets device_ to -1, asks devices_ for the count of the chosen type, takes the first index whose caps pass Matches, and fires onInit. Apart from construction, the only thing that leads to a search is a change of the device type. Whatever device_ holds after that call is final until the next one.

Update, which the timer calls on every interval, never questions that result. It fires onChange and then runs SetVolume(GetVolume()) against device_. With device_ at -1 this reads 0 and writes nothing, as the comment in VolumeInit says, so a control that starts without a device keeps ticking with no effect. With a device that has gone, the tick goes on using an index that is now past the end of the list or belongs to something else. TVolumeDevices is an interface that callers can supply, and Count is an ordinary virtual call, so nothing promises that its answer stays the same.

The timer is the natural place to notice a change. It already runs when there is no device, because the constructor enables it unconditionally after VolumeInit. TVolumeDevices offers no notification of arrivals or removals, and its interface should stay as it is for the sake of its implementers. Polling is therefore the only way to learn of a change, and this component polls anyway.

The simplest approach would be to call VolumeInit from Update, but that is wrong in two ways. VolumeInit always fires onInit, so listeners would hear it on every tick, ten times a second at the starting interval of 100 ms. It also enables the timer when it finds a match, which would restart a timer that a program has stopped because it calls Update itself. I want Update to fire onInit only when device_ really changes and to leave the timer alone.

So the loop moves out of VolumeInit into a helper, FirstFitting, which returns an index or -1 and has no side effects. VolumeInit keeps its contract: it resets device_, searches, enables the timer on a match and fires onInit whatever the result. Update uses the same helper and decides for itself what to announce. Both helpers are file-local functions that take the caps test as a std::function, because Matches is a private member and the class needs no new declarations for this.

Before searching, Update asks a second helper, StillFits, whether the current device is still good. I prefer this to searching for the first match on every tick. If a second matching device appears ahead of the current one, a plain search would move the control although its own index still matches, and the user would see the level jump to another device. Only an index that is out of range or whose caps no longer match leads to a new search. An index is the only identity the interface gives a device, so StillFits can judge by nothing finer than that index and its caps.

StillFits compares the index with Count before it asks for Caps. The list may have shrunk since the last tick, and an implementation that stores its devices in a vector would probably not welcome an index beyond its end. The value -1 is rejected in the same condition, so a control without a device goes straight to the search.

When the device changes, the tick stores the new index, fires onInit and returns. The usual onChange and write-back wait for the next tick. This gives listeners a clear order, first the new device and then its level, and it means that the control writes nothing to a device it has only just picked up before a listener has had a chance to react. It also makes the event the last thing that branch does, as in VolumeInit, which matters because an onInit handler may change the device type or even free the control.

Take a control set to dvMidi while the device list is empty. VolumeInit leaves device_ at -1, and today it is still -1 after a matching MIDI output appears, however many times Update runs. With the new code, the first Update after the arrival finds index 0, sets device_ to 0 and fires onInit once; the second fires onChange and writes the volume back. Now take two wave outputs of which only index 1 matches, so device_ is 1, and let output 0 be removed. Today device_ stays 1 although the count is 1. In the new code 1 is out of range, the search returns 0, and onInit announces the move.

If nothing matches any more, the search returns -1, and onInit fires once for the loss. Later ticks find -1 again, which equals device_, so they fall through to onChange exactly as a control without a device does now. The suite's own mixer devices always report the same single wave output, so for them no tick ever changes the device. The search depends on the timer: an interval of 0 stops a TTimer, so SetInterval(0) after a nonzero interval has been set also stops the search, and I note that in SetInterval.

A test with a changeable device list should pin down the arrival, the loss and the shifted index, each with the value of Device() and exactly one onInit. It should also check that a tick which changes the device fires no onChange and writes no volume, that a matching device added in front of the current one does not move the control, and that repeated ticks over an unchanged list fire no further onInit. Finally, it should stop the timer, call Update directly after a device arrives, and check that the timer is still disabled.

@@ -3,9 +3,13 @@
  * TMixerVolumeDevices offers a single wave output, device 0, backed by the mixer's output volume.
  * TmVolControl searches the devices of its chosen type for the first whose caps match and fires
  * onInit. Its timer then calls Update each interval, which fires onChange and writes the averaged
- * volume back to both channels.
+ * volume back to both channels. Devices may come and go meanwhile: when the chosen one no longer
+ * matches, or while there is none, Update searches again, and a tick that changes the device fires
+ * onInit in place of the rest.
  */
 #include "audio/VolCtrl.h"
+
+#include <functional>
 
 #include "platform/sound/Mixer.h"
 #include "platform/sound/SoundSystem.h"
@@ -16,6 +20,24 @@
 constexpr uint32_t kWaveVolumeControl = 4;  // wave outputs
 constexpr uint16_t kCdAudio = 1;
 constexpr uint16_t kAuxiliaryInput = 2;
+
+using TCapsTest = std::function<bool(const TVolumeDeviceCaps&)>;
+
+// Whether a device chosen earlier is still listed and its caps still pass; never so for -1.
+bool StillFits(TVolumeDevices& devices, TDeviceType type, int device, const TCapsTest& fits) {
+  // The list may have shrunk since the choice, so Caps is asked only for an index within it.
+  if (device < 0 || device >= devices.Count(type)) return false;
+  return fits(devices.Caps(type, device));
+}
+
+// The first device of the type whose caps pass, -1 for none.
+int FirstFitting(TVolumeDevices& devices, TDeviceType type, const TCapsTest& fits) {
+  const int count = devices.Count(type);
+  for (int i = 0; i < count; ++i) {
+    if (fits(devices.Caps(type, i))) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int TMixerVolumeDevices::Count(TDeviceType type) { return type == dvWave ? 1 : 0; }
@@ -42,6 +64,7 @@
   timer_->SetInterval(100);
   timer_->SetOnTimer([this](TObject* sender) { Update(sender); });
   VolumeInit();
+  // The timer runs even when no device was found: its ticks pick up one that appears later.
   timer_->SetEnabled(true);
 }
 
@@ -56,6 +79,7 @@
 void TmVolControl::SetInterval(uint16_t value) {
   // The field starts at 0 while the timer starts at 100 ms, so writing 0 first changes nothing.
   if (value == interval_) return;
+  // A later 0 stops the timer, and with it both the polling and the search for a new device.
   interval_ = value;
   timer_->SetInterval(value);
 }
@@ -78,19 +102,27 @@
 
 void TmVolControl::VolumeInit() {
   // The device is reset first, so with no match it stays -1, which reads 0 and ignores writes.
+  // An index chosen for another type means nothing here, so the old device is not considered.
   device_ = -1;
-  int count = devices_->Count(deviceType_);
-  for (int i = 0; i < count; ++i) {
-    if (Matches(devices_->Caps(deviceType_, i))) {
-      timer_->SetEnabled(true);
-      device_ = i;
-      break;
-    }
-  }
+  device_ = FirstFitting(*devices_, deviceType_,
+                         [this](const TVolumeDeviceCaps& caps) { return Matches(caps); });
+  if (device_ >= 0) timer_->SetEnabled(true);
   Fire(onInit, this);
 }
 
 void TmVolControl::Update(TObject*) {
+  const TCapsTest fits = [this](const TVolumeDeviceCaps& caps) { return Matches(caps); };
+  // A device that still matches is kept, even when another match now comes before it.
+  if (!StillFits(*devices_, deviceType_, device_, fits)) {
+    const int found = FirstFitting(*devices_, deviceType_, fits);
+    if (found != device_) {
+      // Listeners hear of the new device first; its volume is polled from the next tick on. The
+      // timer is left as it is, since a program may have stopped it and call Update itself.
+      device_ = found;
+      Fire(onInit, this);
+      return;
+    }
+  }
   Fire(onChange, this);
   SetVolume(GetVolume());
 }
